Some checks in the reader robustness tests can pass because of leftovers instead of the case they judge. For the bad geometry strings, one error from the point, size or rectangle reader excuses the other two. The sprite sheet cases start with the undamaged sheet's frames still cached. The first particle effect runs before its scene is on stage. The blank server reply is said not to be an error, yet nothing verifies that. Each of these checks should rest on its own read, so that a faulty reader can't hide behind earlier state.

These four places share one weakness: a result is judged while state from something else is still around. In the geometry test, `mErrors` is cleared once and then `parseVec2`, `parseSize` and `parseRect` run in a row, with a single check at the end that the list is not empty. The existing comment admits that an error from any of the three satisfies it. The point and size results are thrown away, so a size reader that quietly returns zero for garbage goes unnoticed as long as the rectangle reader complains.

Take the text `{1,2}}}}` and suppose `parseSize` returns a zero size without logging. Today `parseRect` logs its own error, the rectangle is zero, and the test passes. With the list cleared before each call, the size is compared on its own: `size == engine::Size()` is true while `!mErrors.empty()` is false, so the test fails at that text and prints the size and the error count.

I can't simply demand that the point and size readers refuse every text in the list. `{99999999999999999999,1}` is no rectangle, but it is a well-formed pair whose first number fits in a float, so `parseVec2` may rightly accept it. What `PropertyList` promises is that bad text gives zero and a logged error. None of these texts spells a zero pair, so a zero result and a logged error must occur together or not at all. Comparing the two conditions says exactly that and leaves open whether borderline numbers are accepted. For the rectangle, the requirement stays strict: always zero, always an error, now one that `parseRect` logged itself.

In the sprite sheet test the undamaged sheet is loaded as file number 9999 to prove that the sample is good, and the damaged runs follow straight away. `SpriteFrameCache` is shared by everything on the thread and looks frames up by name, and the damaged sheets are made from the same seed, so their frames carry the same names. The first case therefore starts with good frames already in the cache, and a lookup there can return one of them, whatever the damaged sheet did. Calling `removeSpriteFrames` after the clean load cures this, and a count of zero confirms it. I prefer that to `destroyInstance`, because emptying the cache is all that is needed and the instance stays valid.

While I am there, the clean load deserves a slightly stronger check. The cache skips a bad frame entry with a log line and keeps the rest of the sheet, so a true return value alone need not mean that any frame was stored. I only require the count to be above zero before the removal. Insisting on an exact number would tie this test to how the reader treats each frame form, which is not what it is about.

The particle test hands its scene to `runWithScene` and goes directly into the cases. The director makes scene switches in the next `step`, after that frame's scheduler and actions have run. The first effect that is accepted is thus attached to a scene that is not running yet, and the first step mostly serves to bring the scene on stage instead of updating the emitter. One step before the cases, followed by an assertion that `getRunningScene` is this scene, puts every effect on the same footing. The scene survives the pool drain at the end of that step because the director retains it.

In the server reply test, the comment says that an empty body is not an error of its own, but only the null result is checked. Looking at `mErrors` there without clearing it would be wrong, since it may still hold what the last damaged reply logged. I clear it, parse, and expect it to stay empty. `Json::parse` treats empty and blank text alike, so I try both the empty string and the existing `" \n"`; a damaged text must still log, so the two outcomes stay distinct.

Only test code changes, and no existing expectation is loosened. The geometry comment has to be rewritten, because its statements about one shared clear and unused results stop being true. The new checks follow from what the readers, the cache and the director document, so they should hold with the program as it stands.

@@ -182,12 +182,21 @@
           "{nan,nan}", "{{{{{{", "{1,2}}}}", "{\xff,1}", "{{0,0},{32,16}", "{0x10,1}"}) {
         SCOPED_TRACE(text);
         mErrors.clear();
-        // The first two calls are there to show that nothing is thrown; their results are not
-        // compared. The rectangle must be all zero even when part of the text is readable, as in
-        // {{0,0},{32,16} with its last brace missing. The list is cleared once for the three
-        // calls, so one error from any of them satisfies the last check.
-        engine::PropertyList::parseVec2(text);
-        engine::PropertyList::parseSize(text);
+        // The list is cleared before each of the three calls, so an error from one reader can't
+        // vouch for another. A point or size may be readable where a rectangle is not, as in
+        // {99999999999999999999,1}. But no text here spells a zero point or size, so a zero result
+        // is a refusal, and zero and a logged error must come together.
+        engine::Vec2 point = engine::PropertyList::parseVec2(text);
+        EXPECT_EQ(point == engine::Vec2(), !mErrors.empty())
+            << "point " << point.x << "," << point.y << " with " << mErrors.size() << " errors";
+        mErrors.clear();
+        engine::Size size = engine::PropertyList::parseSize(text);
+        EXPECT_EQ(size == engine::Size(), !mErrors.empty())
+            << "size " << size.width << "," << size.height << " with " << mErrors.size()
+            << " errors";
+        mErrors.clear();
+        // The rectangle must be all zero even when part of the text is readable, as in
+        // {{0,0},{32,16} with its last brace missing.
         engine::Rect rect = engine::PropertyList::parseRect(text);
         EXPECT_EQ(rect, engine::Rect());
         EXPECT_FALSE(mErrors.empty());
@@ -218,7 +227,14 @@
     auto name = [](size_t i) { return "sheet" + std::to_string(i) + ".plist"; };
     // The number 9999 lies far above the case numbers, so no case writes over the undamaged sheet.
     writeFile(mDir / name(9999), seed);
-    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name(9999)));
+    auto* sheets = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(sheets->addSpriteFramesWithFile(name(9999)));
+    // Bad frame entries are skipped, so an accepted sheet need not have given any frame.
+    EXPECT_GT(sheets->getSpriteFrameCount(), 0u);
+    // The damaged sheets use the same frame names. Left in the cache, the good frames would pass
+    // for the result of the first case.
+    sheets->removeSpriteFrames();
+    ASSERT_EQ(sheets->getSpriteFrameCount(), 0u);
     runAll(
         seed, Syntax::XML_PLIST, 4,
         [&](const Mutation& m, size_t i) {
@@ -249,6 +265,10 @@
     // The scene serves every case while the autorelease pool is emptied after each one, so it
     // needs an owner other than the pool. It goes to the director before the first case runs.
     engine::Director::getInstance()->runWithScene(scene);
+    // The switch happens inside the next step, after that frame's timers. It is made here, or the
+    // first effect would spend its first step on a scene that is not running yet.
+    engine::Director::getInstance()->step(1.0f / 60);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
     auto name = [](size_t i) { return "effect" + std::to_string(i) + ".plist"; };
     runAll(
         seed, Syntax::XML_PLIST, 5,
@@ -363,8 +383,13 @@
             },
             [](size_t) { return std::string("ranking reply"); },
             /*blankIsError=*/false);
-        // An empty body is no document, and not an error of its own.
-        EXPECT_EQ(engine::Json::parse(" \n", "ranking reply"), nullptr);
+        // An empty body is no document, and not an error of its own. The list may still hold what
+        // the last damaged case logged, so it is cleared first.
+        for (const char* blank : {"", " \n"}) {
+            mErrors.clear();
+            EXPECT_EQ(engine::Json::parse(blank, "ranking reply"), nullptr);
+            EXPECT_TRUE(mErrors.empty()) << "blank reply logged: " << mErrors.front();
+        }
     }
     // Numbers the server might send are saturated, not wrapped.
     std::unique_ptr<engine::Json> doc = engine::Json::parse(
